The test for a callback registered before cancellation and the test for one registered after it each spell out the same callback that counts its runs and records its thread. Have that recording defined once, so the two tests cannot drift apart, with their checks unchanged.

CallbackRegisteredBeforeCancelRunsOnceOnTheCancellingThread and CallbackRegisteredAfterCancelRunsAtOnceOnTheRegisteringThread differ in when they register relative to Cancel, but the callback they register is identical: it increments runs and stores std::this_thread::get_id() in ranOn. Because the lambda is written out twice, a change to what is recorded has to be made in both places. A reader also has to compare the two bodies to learn that only the timing differs.

I move the registration into a small function in the anonymous namespace that takes the token and references to runs and ranOn. A struct holding both values would also work, but then each assertion on them would have to go through a member, and the comment that names runs, ranOn and canceller would need rewording. With reference parameters, the locals and the expectations stay as they are. A shared fixture would be heavier than two tests justify.

The lambda must capture by reference, since a copy of runs would leave the test's own counter at 0. Capturing the reference parameters is safe after the function returns, because the references bind to the test's locals, and those are declared before registration and so outlive it. The function has to return the CancellationRegistration, because destroying it withdraws a callback that has not run. Register is marked [[nodiscard]] for that reason, so the wrapper carries the same attribute; otherwise a dropped result would no longer draw a warning.

The results are the same with either form. On an uncancelled source, runs is 0 straight after registration. On a source that is already cancelled, Register runs the callback at once on the calling thread, so runs is 1 and ranOn equals the test's own thread id by the time the function returns. The existing expectations already pin down both cases, so no new test is needed.

@@ -19,14 +19,21 @@
 
 namespace {
 
-TEST(CancellationTest, CallbackRegisteredBeforeCancelRunsOnceOnTheCancellingThread) {
-    CancellationTokenSource source;
-    int runs = 0;
-    std::thread::id ranOn;
-    auto registration = source.Token().Register([&] {
+// Registers a callback that counts its runs in `runs` and stores the thread of the latest run in
+// `ranOn`. Both must outlive the returned registration.
+[[nodiscard]] CancellationRegistration RegisterRecorder(const CancellationToken& token, int& runs,
+                                                        std::thread::id& ranOn) {
+    return token.Register([&runs, &ranOn] {
         ++runs;
         ranOn = std::this_thread::get_id();
     });
+}
+
+TEST(CancellationTest, CallbackRegisteredBeforeCancelRunsOnceOnTheCancellingThread) {
+    CancellationTokenSource source;
+    int runs = 0;
+    std::thread::id ranOn;
+    auto registration = RegisterRecorder(source.Token(), runs, ranOn);
     EXPECT_EQ(runs, 0);
     std::thread::id canceller;
     // The join orders the worker's writes before the reads below, so runs, ranOn and canceller
@@ -48,10 +55,7 @@
     source.Cancel();
     int runs = 0;
     std::thread::id ranOn;
-    auto registration = source.Token().Register([&] {
-        ++runs;
-        ranOn = std::this_thread::get_id();
-    });
+    auto registration = RegisterRecorder(source.Token(), runs, ranOn);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     source.Cancel();
